The RN and PPD boxes of the "Renew RN&PPD" dialog take free text, and the conversion uses only the longest valid number at its start. A PPD typed as "30,5" becomes 30 and an RN typed as "1e3" becomes 1, yet the box goes on showing what was typed. The dialog should tell the operator, while typing, which number each box is read as, whether any characters after it are ignored, and when there is no number at all. What is accepted, refused and stored must stay as it is.

The two boxes are plain line edits, and their text goes through typedText before it is converted. The conversion follows the C library: leading white space is skipped, the longest valid prefix counts, and the result is 0 when there is none. That rule is deliberate, since RN is documented as converted the way atoi does it and PPD the way atof does it. What is missing is any sign of the outcome in the dialog. The grid layout holds a caption, a box and a renew button per value, and nothing that reflects how the text is understood.

The gap matters most when the number read is a legal one. With "30,5" in the PPD box, parseAtof stops at the comma and gives 30. That is a reasonable distance, so probably no warning appears, while the box still says "30,5". With "1e3" in the RN box, parseAtoi stops at the "e" and gives 1, which is not below the minimum of 1, so the grid search is left with a single rotation angle. In both cases the operator believes in a value the job does not have.

One answer would be to refuse text that is not wholly a number. I decide against it, because it changes which inputs are accepted, and the declarations promise the atoi and atof behaviour. Another would be to rewrite the box with the stored value after it is applied. That only tells the operator afterwards, and it replaces the text they may want to correct. A line under each box that follows the typing changes no result and gives the information before a button is pressed.

The line has to agree with what is stored, so it must start from the same text and use the same conversions. I therefore build it on typedText, which keeps the limit of 99 characters, and on parseAtoi and parseAtof's underlying parseDouble. Both report through `consumed` how many characters they took, and that is exactly what is needed to tell a complete reading from a partial one. The wording then depends on three cases: no number, a number followed by other characters, and the whole text.

Blanks need some care. A trailing space in "30 " is harmless and should not be announced as ignored text, and I do not want to depend on whether `consumed` counts leading blanks. Taking the blanks off both ends first settles both points: the text is read whole exactly when `consumed` equals its size. QString::trimmed would be the short way, but it also strips Unicode spaces such as the full-width one, which the C conversion probably does not skip. The line could then show 4 where 0 is stored. So trimmedText removes only the six ASCII white-space characters.

For "30,5" the PPD line becomes "读作PPD=30, 其后的字符被忽略", and for "1e3" the RN line becomes "读作RN=1, 其后的字符被忽略". In the PPD box "1e3" is a complete number, so the line there is just "读作PPD=1000". An RN too large for an int is clamped by parseAtoi, and the line shows the clamped number, because it formats the converted value and not the text.

An empty box, or one with only letters, gives "没有数字, 读作RN=0". I keep the refusal rules out of this line. Whether a PPD is usable also depends on the plate, since the grid may be too large, and repeating those checks here would create a second place to maintain. The line states the reading, and the existing warnings remain the judge of whether it is acceptable.

For PPD I format with "%.15g". The "%lf" form would turn 0.0000001 into 0.000000 and suggest a zero that is not what was read, and "%g" would cut 1234.5678 to six digits. Fifteen significant digits show ordinary typed decimals as they were meant, without binary noise.

The labels can live entirely in the constructor. Each one is owned by the dialog and connected to its box's textChanged signal with the label as context, so no member is needed and the connection ends with the label. They are created before the boxes are filled from the job, and setText emits textChanged, so a job with RN 4 opens with "读作RN=4". Each label gets its own layout row, which moves the PPD rows down by one and the buttons to row 6. The dialog may widen a little when the longer wording appears, which I accept. Labels take no focus, so the tab order should not change.

A test should construct the dialog with a nester, set the box texts and read the labels by object name, hint1001 and hint1002. Worth pinning are "30,5", "1e3" in both boxes, "30 " with its trailing blank, an empty box, and the lines shown right after opening. It should also confirm that applying "30,5" still stores 30, so that the line and the stored value are checked against each other.

@@ -2,7 +2,8 @@
  * Two free functions parse the typed RN and PPD text and either store it into the nester or refuse
  * it with a warning. The modeless dialog calls them through its nester getter, which may give
  * null: each renew button applies its own box at once, and OK applies both. `changed` follows
- * every stored value, and both closing paths hide the dialog and call `closing`.
+ * every stored value, and both closing paths hide the dialog and call `closing`. A line under
+ * each box says, as the operator types, which number its text is read as.
  */
 #include "app/rn_ppd_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,48 @@
 // Cuts to kTypedLimit characters before converting, so the free functions see the same text limit
 // as the boxes even when handed a longer QString.
 std::string typedText(const QString& text) { return text.left(kTypedLimit).toStdString(); }
+
+// The typed text without the white space around it, so that a conversion has read all of it
+// exactly when it consumed size() characters. Only the blanks the C conversions know are taken
+// off (QString::trimmed takes more), so the value read stays the one that would be stored.
+std::string trimmedText(const QString& typed) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const std::string text = typedText(typed);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words for a value read from the first `consumed` of `size` characters.
+QString readingText(const std::string& value, std::size_t consumed, std::size_t size) {
+  const QString reading = "读作" + QString::fromStdString(value);
+  if (consumed == 0) return "没有数字, " + reading;
+  if (consumed < size) return reading + ", 其后的字符被忽略";
+  return reading;
+}
+
+QString rotationReading(const QString& typed) {
+  const std::string text = trimmedText(typed);
+  std::size_t consumed = 0;
+  const int rotationNumber = parseAtoi(text, &consumed);
+  return readingText(formatC("RN=%d", rotationNumber), consumed, text.size());
+}
+
+QString distanceReading(const QString& typed) {
+  const std::string text = trimmedText(typed);
+  std::size_t consumed = 0;
+  const double distance = parseDouble(text, &consumed);
+  return readingText(formatC("PPD=%.15g", distance), consumed, text.size());
+}
+
+// The line that says how the text of `box` is read, kept in step with every change of it.
+QLabel* hint(QWidget* owner, int id, QLineEdit* box, QString (*reading)(const QString&)) {
+  auto* h = new QLabel(reading(box->text()), owner);
+  h->setObjectName(QString("hint%1").arg(id));
+  QObject::connect(box, &QLineEdit::textChanged, h,
+                   [h, reading](const QString& typed) { h->setText(reading(typed)); });
+  return h;
+}
 
 QPushButton* button(QWidget* owner, const QString& text, int id) {
   auto* b = new QPushButton(text, owner);
@@ -95,16 +139,18 @@
   grid->addWidget(new QLabel("RN=", this), 1, 0);
   grid->addWidget(rotationEdit_, 1, 1);
   grid->addWidget(renewRn, 1, 2);
-  grid->addWidget(new QLabel("排样点距离Packing Point Distance(PPD)", this), 2, 0, 1, 3);
-  grid->addWidget(new QLabel("PPD=", this), 3, 0);
-  grid->addWidget(distanceEdit_, 3, 1);
-  grid->addWidget(renewPpd, 3, 2);
+  grid->addWidget(hint(this, 1001, rotationEdit_, rotationReading), 2, 0, 1, 3);
+  grid->addWidget(new QLabel("排样点距离Packing Point Distance(PPD)", this), 3, 0, 1, 3);
+  grid->addWidget(new QLabel("PPD=", this), 4, 0);
+  grid->addWidget(distanceEdit_, 4, 1);
+  grid->addWidget(renewPpd, 4, 2);
+  grid->addWidget(hint(this, 1002, distanceEdit_, distanceReading), 5, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   buttons->addStretch();
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  grid->addLayout(buttons, 6, 0, 1, 3);
 
   if (const Nester* job = nester_()) {
     rotationEdit_->setText(QString::fromStdString(formatC("%d", job->rotationNumber)));
